Remove the duplication in the graphics pointer shapes and in how their masks reach the driver. The pointing hand and the closed hand repeat the same lower lines in both of their masks, so touching up the palm means changing the same words in two entries, and a slip leaves the two hands mismatched. The screen mask and the cursor mask are also stored by two near-identical statements full of index arithmetic and casts. The shared lines and the storing of a mask should each exist once. The shapes, hot spots and words at each offset must stay exactly as they are.

Shapes 2 and 5 are both hands, and most of their data is the same. In the screen masks, the words from the seventh line down are 0x8000 followed by nine words of 0x0000 in both entries. In the cursor masks, the words from the seventh line down are 0x1249, 0x1249, 0x7249, three times 0x9001, three times 0x8001 and 0xFFFF, again in both. Nothing in the table says that these runs belong together. Somebody who redraws the palm in one entry has to notice the other entry and repeat the change there.

The second repetition is in the loop that stores the masks. One loop variable `i` serves both masks, so the screen word goes to `at + 2 * i` and the cursor word goes to `at + 2 * (kLines + i)`. Each statement needs a cast for the offset and another for the array index. What happens is simple, since one sixteen-word mask follows another, but the reader has to work that out from the arithmetic.

For the hands, I keep the ten shared words of each mask in one constant and let each hand state only its own first six lines. A small constexpr function, `hand_mask`, joins the two parts into a full sixteen-word mask. The table therefore remains a compile-time constant, and each hand entry keeps the order of the other entries, with the hot spot first, then the screen mask, then the cursor mask.

I split both masks after the sixth line because that is where the cursor masks stop differing. Their sixth words are 0x13B6 for the raised finger and 0x0DB6 for the closed hand. The screen masks already agree one line earlier, since both have 0xE000 in the sixth line. I could move that word into the shared part, but the two masks would then be cut at different heights and would need two sets of array types. Repeating one word is the cheaper choice, and it keeps the same line of both masks on the same side of the cut.

I also consider deriving the closed hand from the pointing hand by overwriting its top lines. That removes as much data, but it makes one shape depend on the other, and a change to the raised finger would then need a check of what the closed hand inherits. Two tops over a common base describe the drawing better. The hot spots, 4, 0 and 9, 5, really are different, so they stay in the entries.

For the storing, a helper called `write_mask` takes a segment, a starting offset and one mask, and writes the words in order, two bytes apart. The routine calls it once for each mask, with the cursor mask starting `sizeof(Mask)` bytes after the screen mask. A single array of 32 words per shape would also permit a single loop, but it would lose the names `screen` and `cursor` and force all six entries to be rewritten. `Memory::write_block` is no better here, because it takes bytes, so the words would first have to be split into little-endian order.

The closed hand shows that the result is unchanged. Its eighth cursor word has index 7. Today it is written at `at + 2 * (16 + 7)`, which is `at + 46`, with the value 0x1249. With the helper, the cursor mask starts at `at + 32` and the eighth word lies 14 bytes further, which is `at + 46` again. The value comes from the second shared cursor word, which is 0x1249. For the pointing hand, the sixth cursor word goes to `at + 42` with 0x13B6 both before and after, this time from the hand's own top.

The one internal difference is the order of the writes. The present loop alternates between a screen word and a cursor word, while the helper finishes the screen mask before it starts the cursor mask. `write16` only stores two bytes and is not a safe point, so no interrupt handler can run between the writes and see a half-filled buffer. The buffer is ordinary library data in the host data segment, and the registers are only set up after both masks are complete.

The array sizes guard the split. The shared part is declared with `kLines - kHandTopLines` words, so a base with too many words does not compile, and neither does a top with too many. A part that is too short would be filled with zeros without any complaint, so the word counts deserve a careful look. The existing `static_assert` still ties the two masks together to the 64 bytes of `pointer_masks`. The only new include is `<algorithm>`, because `std::copy` can be used in constant expressions in C++20, and the concepts in the frame headers already require that version.

A test should call `MOUSECURSOR` with 2 and with 5, using a stand-in for the mouse driver that records the registers and the 32 words it is pointed at. It should compare all of those words and the hot spot with literal values, not with the shared constants, so that a wrong join cannot hide. One of the other shapes, such as the crosshair, should be checked the same way, because it goes through the new storing code without using `hand_mask`.

@@ -3,6 +3,7 @@
 // then a cursor mask XORed with it; in each word bit 15 is the leftmost
 // pixel.
 
+#include <algorithm>
 #include <array>
 
 #include "frame/library_data.hpp"
@@ -15,13 +16,41 @@
 using namespace inout;
 
 constexpr int kLines = 16;
+using Mask = std::array<std::uint16_t, kLines>;
 
 struct PointerShape {
     std::int16_t hot_x, hot_y;
-    std::array<std::uint16_t, kLines> screen, cursor;
+    Mask screen, cursor;
 };
 static_assert(sizeof(PointerShape::screen) + sizeof(PointerShape::cursor) ==
               sizeof(LibraryData::pointer_masks));
+
+// Writes a mask from segment:offset up, the top line's word first.
+void write_mask(Memory& mem, std::uint16_t segment, std::uint16_t offset, const Mask& mask) {
+    for (const std::uint16_t line : mask) {
+        mem.write16(segment, offset, line);
+        offset = static_cast<std::uint16_t>(offset + 2);
+    }
+}
+
+// The two hands (shapes 2 and 5) differ only in their hot spots and in their
+// first six lines, where the index finger is raised or folded. The lines
+// below are the same in both and are kept here, once for each mask.
+constexpr int kHandTopLines = 6;
+using HandTop = std::array<std::uint16_t, kHandTopLines>;
+using HandBase = std::array<std::uint16_t, kLines - kHandTopLines>;
+constexpr HandBase kHandScreenBase{
+    0x8000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
+constexpr HandBase kHandCursorBase{
+    0x1249, 0x1249, 0x7249, 0x9001, 0x9001, 0x9001, 0x8001, 0x8001, 0x8001, 0xFFFF};
+
+// A hand's whole mask: its own first lines, then the shared ones.
+constexpr Mask hand_mask(const HandTop& top, const HandBase& base) {
+    Mask mask{};
+    const auto below = std::copy(top.begin(), top.end(), mask.begin());
+    std::copy(base.begin(), base.end(), below);
+    return mask;
+}
 
 // The module's pointer-shape table.
 constexpr std::array<PointerShape, 6> kShapes{{
@@ -42,10 +71,8 @@
     // 2: hand with the index finger raised.
     {4,
      0,
-     {0xE1FF, 0xF3FF, 0xE1FF, 0xE1FF, 0xE049, 0xE000, 0x8000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
-      0x0000, 0x0000, 0x0000},
-     {0x0C00, 0x1200, 0x1200, 0x1200, 0x1200, 0x13B6, 0x1249, 0x1249, 0x7249, 0x9001, 0x9001, 0x9001, 0x8001,
-      0x8001, 0x8001, 0xFFFF}},
+     hand_mask({0xE1FF, 0xF3FF, 0xE1FF, 0xE1FF, 0xE049, 0xE000}, kHandScreenBase),
+     hand_mask({0x0C00, 0x1200, 0x1200, 0x1200, 0x1200, 0x13B6}, kHandCursorBase)},
     // 3: crosshair.
     {7,
      7,
@@ -63,10 +90,8 @@
     // 5: closed hand.
     {9,
      5,
-     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xF249, 0xE000, 0x8000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
-      0x0000, 0x0000, 0x0000},
-     {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0DB6, 0x1249, 0x1249, 0x7249, 0x9001, 0x9001, 0x9001, 0x8001,
-      0x8001, 0x8001, 0xFFFF}},
+     hand_mask({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xF249, 0xE000}, kHandScreenBase),
+     hand_mask({0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0DB6}, kHandCursorBase)},
 }};
 
 constexpr std::uint16_t kShapeIndexMask = 0x07;
@@ -84,11 +109,8 @@
     Memory& mem = m.memory();
     const std::uint16_t ds = m.cpu().ds;
     constexpr std::uint16_t at = KEEL_LIBDATA(pointer_masks);
-    for (int i = 0; i < kLines; ++i) {
-        mem.write16(ds, static_cast<std::uint16_t>(at + 2 * i), s.screen[static_cast<std::size_t>(i)]);
-        mem.write16(ds, static_cast<std::uint16_t>(at + 2 * (kLines + i)),
-                    s.cursor[static_cast<std::size_t>(i)]);
-    }
+    write_mask(mem, ds, at, s.screen);
+    write_mask(mem, ds, static_cast<std::uint16_t>(at + sizeof(Mask)), s.cursor);
     Registers r = m.cpu();
     r.ax = mouse_fn::kGraphicsPointer;
     r.bx = static_cast<std::uint16_t>(s.hot_x);
